A model folder can supply its raw input frame only as input.rgba, with four bytes per pixel. If the frame was exported as packed RGB, it is silently ignored and the run gets an all-zero image, so its results say nothing about the real picture. Please accept a three-byte-per-pixel input.rgb when input.rgba is absent, and treat its pixels as fully opaque. An input.rgb of the wrong size should be refused as an invalid input size. input.rgba should keep precedence, and a folder with neither file should still give the zero-filled frame.

readInputFrame looks for exactly one file, input.rgba, and computes its size as width times height times 4. If opening that file fails with no_such_file_or_directory, the function swallows the error and returns a vector of that many zero bytes. This is a sensible default for a folder without a frame, but it also covers a folder whose frame is stored as packed RGB. In that case the caller gets a black, fully transparent image and no hint that the picture was never read.

For a 16 by 16 manifest, expected is 1024. Suppose the folder holds only an input.rgb of 768 bytes whose first pixel is 10, 20, 30. Today the function never looks at that file and returns 1024 zeros. With the fallback it reads the 768 bytes and returns 1024 bytes that begin 10, 20, 30, 255. CompactMetalEngine calls readInputFrame only when options.benchmarkBuffers is set and uses four zero bytes otherwise, so the new input matters only to those runs.

I keep the return value in RGBA and expand inside this file. Returning the three-byte data as it stands would push the format question onto the engine, which has no way to learn from a plain byte vector which layout it received. Another way would be to accept a 768-byte input.rgba and infer the layout from its size. I reject that because the extension states four channels, and a truncated RGBA file that happened to have that size would then be accepted as a picture instead of being refused. A separate file name keeps the present strict check on input.rgba as it is.

Both files need the same treatment when they are opened: only an exact size is loaded, a missing file is tolerated, and every other filesystem error propagates. I therefore move the try block into a helper, readFrameFile, which takes the path and the expected size. An empty result means that the file does not exist, and contents without bytes mean that its size was refused. Keeping these two outcomes distinct is important, because only the first may lead to the fallback. A wrongly sized input.rgba must still fail, even if a good input.rgb lies beside it.

The order of the checks stays the same for existing folders. input.rgba is read first, then the require on expected and SIZE_MAX runs, and only then does the missing-file branch start. Negative dimensions or an overflowing product are therefore refused before input.rgb is touched. Once width times height times 4 is known to fit, the product with 3 fits as well, so the second size needs no extra bound. The expanded vector has exactly the length that expected gives, because each group of three bytes becomes four.

One result changes for folders that already contain an input.rgb. Take the same 16 by 16 manifest with an input.rgb of 1024 bytes, perhaps RGBA data under the wrong name, and no input.rgba. At present the file is ignored and the result is 1024 zeros. From now on the call fails with messages::invalidInputSize, as it does for a wrongly sized input.rgba. I prefer that to falling back to zeros, because a frame that somebody placed there and that cannot be used should be reported. An input.rgb that exists but cannot be opened also raises its filesystem error.

For alpha I use 255, since packed RGB carries no transparency and an opaque pixel is the usual reading of it. A zero alpha would match the blank frame, but it would describe a real picture as invisible. The comment at the top of the source speaks only of the optional raw input frame, so it should name both accepted forms and say which one comes first.

The tests already compare a frame read through readInputFrame and cover the zero-filled case, and both should hold unchanged. New cases should pin down the expansion with distinct channel values, so that a swapped channel or a wrong alpha shows up. They should also check that input.rgba wins when both files exist, that a wrongly sized input.rgba fails despite a valid input.rgb, and that an input.rgb one byte short is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest.json into a Manifest, checks its graph and optional rectangular Winograd block,
- * and loads the optional raw input frame and each layer's weight, bias and PReLU files. Decoding
+ * and loads the optional raw input frame (input.rgba, or else input.rgb expanded to opaque RGBA)
+ * and each layer's weight, bias and PReLU files. Decoding
  * checks only the JSON shape and types; the range rules live in validateGraph and
  * validateRectangularConfiguration. Layer files are named by layer index, and readLayerWeights
  * checks each layer's input against the previous layer's output. Expected file sizes come from
@@ -80,6 +81,28 @@
         result *= f;
     }
     return result;
+}
+
+// An optional frame file: nothing when it does not exist, contents without bytes when its size is
+// not `expected`. Every other filesystem error propagates.
+std::optional<files::FileContents> readFrameFile(const std::filesystem::path& path,
+                                                 std::optional<std::uint64_t> expected) {
+    try {
+        return files::readFile(path, [&](std::uint64_t size) { return expected && size == *expected; });
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory) throw;
+        return std::nullopt;
+    }
+}
+
+// Packed RGB pixels as RGBA with alpha 255, e.g. 10 20 30 gives 10 20 30 255.
+std::vector<std::uint8_t> opaqueRGBA(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return rgba;
 }
 
 bool in(std::int64_t value, std::initializer_list<std::int64_t> allowed) {
@@ -181,21 +204,19 @@
 std::vector<std::uint8_t> readInputFrame(const std::filesystem::path& folder, const Manifest& manifest) {
     // Four bytes per pixel; nothing when the size overflows or is negative.
     const std::optional<std::uint64_t> expected = product({manifest.width, manifest.height, 4});
-    std::optional<files::FileContents> contents;
-    try {
-        // The predicate accepts only the exact expected size; a file of any other size comes back
-        // without bytes and is refused below.
-        contents = files::readFile(folder / "input.rgba",
-                                   [&](std::uint64_t size) { return expected && size == *expected; });
-    } catch (const std::filesystem::filesystem_error& error) {
-        // A missing file is not an error and leads to a zero-filled frame; every other filesystem
-        // error propagates.
-        if (error.code() != std::errc::no_such_file_or_directory) throw;
-    }
+    std::optional<files::FileContents> contents = readFrameFile(folder / "input.rgba", expected);
     // Checked after the read so that the missing-file path is bounded too; the SIZE_MAX test makes
     // the size_t cast below exact.
     require(expected.has_value() && *expected <= SIZE_MAX, messages::invalidInputSize);
-    if (!contents) return std::vector<std::uint8_t>(static_cast<std::size_t>(*expected), 0);
+    if (!contents) {
+        // Only a missing input.rgba leads here, never one of the wrong size. When input.rgb is
+        // missing too, the frame is zero-filled.
+        const std::optional<files::FileContents> rgb =
+            readFrameFile(folder / "input.rgb", product({manifest.width, manifest.height, 3}));
+        if (!rgb) return std::vector<std::uint8_t>(static_cast<std::size_t>(*expected), 0);
+        require(rgb->bytes.has_value(), messages::invalidInputSize);
+        return opaqueRGBA(*rgb->bytes);
+    }
     require(contents->bytes.has_value(), messages::invalidInputSize);
     return std::move(*contents->bytes);
 }
